The end of an event in Suivi is hard to follow and risky to change. Finir itself spells out the naming of the term labels, the naming of the slots and the choice of the Tab stop. The rule that passes on a spoken name when it differs from the recorded one is written twice, and hiding a group walks its names one by one to find the focused control. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once and Finir reads as a short sequence. Both faces must keep receiving exactly the same records.

Finir builds the FinEvenement that a face draws. Between asking FocusFinal for the focus and storing the Tab stop, it runs two loops, one over the ten term labels and one over the three slots. It then works out which label Tab should stop on. All of that is inline, so a reader has to hold three separate concerns in mind to check one of them.

The two loops have the same body. Each computes a spoken name, compares it with the recorded one, stores it, moves it into the record and sets a bit. They differ in the source of the name, in the arrays and in the width of the mask, which is std::uint16_t for the labels and std::uint8_t for the slots. If the rule about which names are passed on ever changes, both copies have to change together, and nothing in the code enforces that.

Hiding has a similar repetition. MontrerTermes, MontrerReponse, MontrerQuestion and Agir each loop over the controls that go and call Cache on each name, although there is only one focused control to look for. MontrerTermes even builds ten strings with NomEtiquette, when NumeroEtiquette can say directly whether the focus is on a term label.

I considered one private method per stage, but that means new declarations in the class, and these stages do not need access to the whole object. They need the narration, the last recorded names, the previous stop and the record being filled. Free functions in the unnamed namespace, next to Dans, can take exactly those as parameters, and the signatures then show what each stage reads and writes.

For the names I use one function template, Renommer, which takes the recorded array, the outgoing array, the mask, the index and the new name. Making the mask type a template parameter keeps the cast to the right width, so the labels still produce a 16-bit mask and the slots an 8-bit one. RenommerTermes and RenommerCases only supply the names. TextesTermes and TextesCases already describe arrays of 11 and 4 strings, which are the types of noms_ and nomsCases_.

An example shows that the names do not move. Suppose labels 1 to 3 show terms and label 2 is picked. Label 1 goes from rank 1 of 3 to rank 1 of 2, label 2 gets the empty name, and label 3 goes from rank 3 of 3 to rank 2 of 2. The present loop sets bits 1, 2 and 3, so renommes is 14. Renommer sees the same three differences and also gives 14. A label whose name is unchanged returns early and leaves its entry in fin.noms empty, as it is today.

The Tab stop becomes ArretApres, which takes the terms, the control that ends up with the focus, and the previous stop. In the same example, if the focus stood on "n1", it moves on to "n2", so NumeroEtiquette gives 3 and the stop is label 3. If the focus ends on "reponse", the number is 0 and the previous stop is offered to ArretDuGroupe again. Both results match the present expression. The caller still chooses between fin.focus and focus_, because an empty fin.focus means that the focus stays where it was.

In FocusFinal, the part that runs once the focused control has gone calls Repli in two places: when no term is left in the group, and when the control belongs to no special case. I split out Voisin, which gives the nearest control or an empty string, and let FocusFinal fall back to Repli in a single place. That also fits the declared purpose of Repli, which is to serve when nothing nearer can take the focus.

The empty string is a safe signal for that, since a neighbour is always a real control name: either a label name from NomEtiquette or focusApresFermer, which is "aide". With the focus on "Memo" when the explanation closes, Voisin returns "aide", as the present branch does. With the focus on "valid" once the answer group has gone, Voisin returns nothing and Repli decides, again as it does now.

For hiding, I turn the question round and ask whether the focused control is in the group that goes. With the focus on "valid", MontrerReponse(false) today calls Cache for "Label2", "reponse" and "valid", and the last call sets focusCache_. The new condition finds "valid" in groupeReponse and sets the same mark. With the focus on "quit", neither form sets it. The mark is only ever raised here, never lowered, so a control that was hidden and shown again earlier in the same event keeps its mark.

The case with no focus deserves care, because Finir resets the event with an empty focus_. No group contains an empty name, so Dans answers false, and NumeroEtiquette gives 0 for any name that is not a term label. An empty focus_ therefore never raises focusCache_. Agir passes action.cacher to Dans, and that span is empty for clicks that hide nothing, so the search simply fails there.

There is one more small repetition: Attente and the early return of FermerBoite both build a record that carries nothing but the Tab stop, and they differ only in the attente flag. RienAChanger builds it for both. With a stop on label 3, Attente still returns attente true and arret 3, and FermerBoite with no box open still returns attente false and arret 3.

I keep the order of the steps in Finir. The names are compared after FocusFinal has run, and the stop is computed after fin.focus is known, because it depends on it. Everything happens before Commencer({}) clears the marks of the event, which matters since the choice of the stop still reads focus_. The public functions keep their signatures, so Partie goes on calling Finir, Agir and Attente as it does now.

Because no result should differ, the existing tests are the main safeguard. If I were to pin anything further, it would be a pick from the middle of the group, checking renommes, the empty name of the picked label, the focus and the stop together. I would add a group that is hidden and shown again while it holds the focus, which should send the focus back to the same control. A slot written twice with the same text across two events should set its bit in casesRenommees only the first time.

@@ -19,6 +19,59 @@
 
 template <class Groupe> bool Dans(const Groupe& groupe, std::string_view nom) {
     return std::find(groupe.begin(), groupe.end(), nom) != groupe.end();
+}
+
+// Only a name that differs from the last one recorded is passed on, with its bit: the one rule for
+// the term labels and for the slots.
+template <class Noms, class Masque>
+void Renommer(Noms& connus, Noms& nouveaux, Masque& renommes, std::uint8_t k, std::string nom) {
+    if (nom == connus[k])
+        return;
+    connus[k] = nom;
+    nouveaux[k] = std::move(nom);
+    renommes |= static_cast<Masque>(1U << k);
+}
+
+// A name holds its rank and the total, so one picked term can rename other labels too: all ten are
+// compared at each event.
+void RenommerTermes(const Narration& narration, TextesTermes& connus, FinEvenement& fin) {
+    const Termes termes = narration.Etat();
+    for (std::uint8_t i = 1; i <= 10; ++i)
+        Renommer(connus, fin.noms, fin.renommes, i,
+                 LectureTerme(narration.Texte(i), i, termes).nom);
+}
+
+void RenommerCases(const Narration& narration, TextesCases& connus, FinEvenement& fin) {
+    for (std::uint8_t k = 1; k <= 3; ++k)
+        Renommer(connus, fin.nomsCases, fin.casesRenommees, k, NomParle(narration.Case(k)));
+}
+
+// The Tab stop stays where the focus last stood in the group while that term is still there,
+// otherwise it is the first term. With the focus outside the group, the previous stop is offered
+// again.
+std::uint8_t ArretApres(Termes termes, std::string_view focus, std::uint8_t precedent) {
+    const std::uint8_t focalise = NumeroEtiquette(focus);
+    return ArretDuGroupe(termes, focalise != 0 ? focalise : precedent);
+}
+
+// The control nearest to one that has gone off show; empty: none is near.
+std::string Voisin(std::string_view parti, Termes termes) {
+    // A picked term: the next of the group, else the one before.
+    if (const std::uint8_t i = NumeroEtiquette(parti); i != 0) {
+        const std::uint8_t j = FocusApresChoix(termes, i);
+        return j != 0 ? NomEtiquette(j) : std::string();
+    }
+    if (Dans(groupeExplication, parti))
+        return focusApresFermer;
+    return {};
+}
+
+// A record that gives the face nothing to draw: the Tab stop is where it was.
+FinEvenement RienAChanger(std::uint8_t arret, bool attente) {
+    FinEvenement fin;
+    fin.attente = attente;
+    fin.arret = arret;
+    return fin;
 }
 
 } // namespace
@@ -65,10 +118,8 @@
 }
 
 void Suivi::MontrerTermes(bool visible) {
-    if (!visible) {
-        for (std::uint8_t i = 1; i <= 10; ++i)
-            Cache(NomEtiquette(i));
-    }
+    if (!visible && NumeroEtiquette(focus_) != 0)
+        focusCache_ = true;
     narration_.TermesMontres(visible);
     Faire([this, visible] { face_.MontrerTermes(visible); });
 }
@@ -78,20 +129,16 @@
     // acceptance.
     if (visible && !reponse_)
         acceptee_ = true;
-    if (!visible) {
-        for (const char* nom : groupeReponse)
-            Cache(nom);
-    }
+    if (!visible && Dans(groupeReponse, focus_))
+        focusCache_ = true;
     reponse_ = visible;
     narration_.ReponseMontree(visible);
     Faire([this, visible] { face_.MontrerReponse(visible); });
 }
 
 void Suivi::MontrerQuestion(bool visible) {
-    if (!visible) {
-        for (const char* nom : groupeQuestion)
-            Cache(nom);
-    }
+    if (!visible && Dans(groupeQuestion, focus_))
+        focusCache_ = true;
     question_ = visible;
     Faire([this, visible] { face_.MontrerQuestion(visible); });
 }
@@ -162,14 +209,11 @@
     // refused term) or behind a message box, otherwise left where it is.
     if (Montre(focus_))
         return focusCache_ || boite_ ? focus_ : std::string();
-    // A picked term: the next of the group, else the one before.
-    if (const std::uint8_t i = NumeroEtiquette(focus_); i != 0) {
-        const std::uint8_t j = FocusApresChoix(Etat(), i);
-        return j != 0 ? NomEtiquette(j) : Repli();
-    }
-    if (Dans(groupeExplication, focus_))
-        return focusApresFermer;
-    return Repli();
+    // The control has gone: the nearest one takes the focus, if there is one.
+    std::string voisin = Voisin(focus_, Etat());
+    if (voisin.empty())
+        return Repli();
+    return voisin;
 }
 
 FinEvenement Suivi::Finir() {
@@ -177,30 +221,10 @@
     fin.annonce = narration_.Annonce();
     fin.boite = boite_;
     fin.focus = FocusFinal();
-    const Termes termes = Etat();
-    // Only names that differ from the last ones recorded are passed on. A name holds its rank and
-    // the total, so one picked term can rename other labels too.
-    for (std::uint8_t i = 1; i <= 10; ++i) {
-        std::string nom = LectureTerme(narration_.Texte(i), i, termes).nom;
-        if (nom != noms_[i]) {
-            noms_[i] = nom;
-            fin.noms[i] = std::move(nom);
-            fin.renommes |= static_cast<std::uint16_t>(1U << i);
-        }
-    }
-    for (std::uint8_t k = 1; k <= 3; ++k) {
-        std::string nom = NomParle(narration_.Case(k));
-        if (nom != nomsCases_[k]) {
-            nomsCases_[k] = nom;
-            fin.nomsCases[k] = std::move(nom);
-            fin.casesRenommees |= static_cast<std::uint8_t>(1U << k);
-        }
-    }
-    // The Tab stop stays where the focus last stood in the group while that
-    // term is still there, otherwise it is the first term.
-    const std::uint8_t focalise = NumeroEtiquette(fin.focus.empty() ? focus_ : fin.focus);
-    // With the focus outside the group focalise is 0, and the previous stop is offered again.
-    arret_ = ArretDuGroupe(termes, focalise != 0 ? focalise : arret_);
+    RenommerTermes(narration_, noms_, fin);
+    RenommerCases(narration_, nomsCases_, fin);
+    // An empty fin.focus leaves the focus where it stood as the event started.
+    arret_ = ArretApres(Etat(), fin.focus.empty() ? focus_ : fin.focus, arret_);
     fin.arret = arret_;
     // An empty text rather than no value: the description did change, to nothing.
     if (effacee_)
@@ -214,18 +238,12 @@
 }
 
 FinEvenement Suivi::Attente() const {
-    FinEvenement fin;
-    fin.attente = true;
-    fin.arret = arret_;
-    return fin;
+    return RienAChanger(arret_, true);
 }
 
 FinEvenement Suivi::FermerBoite() {
-    if (!attente_) {
-        FinEvenement fin;
-        fin.arret = arret_;
-        return fin;
-    }
+    if (!attente_)
+        return RienAChanger(arret_, false);
     // Lowered before the loop, since an operation that opens another box raises it again. With a
     // write, a box and a hide queued, the first two run, k is 2, and the hide stays for the next
     // closing.
@@ -243,8 +261,8 @@
     const Action action = ActionDe(clic);
     // The hidden controls and explication_ are noted before Finir, so that FocusFinal sees a
     // focused control as gone.
-    for (const char* nom : action.cacher)
-        Cache(nom);
+    if (Dans(action.cacher, focus_))
+        focusCache_ = true;
     if (Dans(action.montrer, groupeExplication[0]))
         explication_ = true;
     if (Dans(action.cacher, groupeExplication[0]))
